The tests in WertTest.cpp throw away one of the three things a Changed callback receives: the object. The notification counter keeps a count and the last old and new value, and the comparison of a text property with and without Coerce logs only old and new text. A notification that names the wrong object would therefore pass both.

Make both recorders remember the object. Also cover two objects that share one property: writing, coercing again and clearing must name the object concerned and leave the other's value alone, and a write without visible change must notify nobody.

A Changed callback receives three arguments: the object, the old value and the new value. The callback that Zaehler installs leaves the ZerantObject& parameter unnamed, increments aufrufe and copies a and n into alt and neu. The lambda from protokoll in the text comparison does the same and stores a pair of strings. Both recorders can therefore say that something changed and between which values, but not on which object.

This matters because the metadata belongs to the property and not to one object. One Changed serves every object that holds a value for the property, so the object argument is what tells the callers apart. Suppose a notification came through with the right values but the wrong object. The counter would still go up by one, alt and neu would still match, and a test built on them would pass.

For the counter, the direct remedy is one more field, a const ZerantObject* named objekt that starts as nullptr and is set next to alt and neu. I prefer a raw pointer to a shared_ptr, because holding a reference would prolong the life of an object inside a test helper, and the tests only need to compare identity. The price is that the pointer may outlive its object, so the comment states that it serves for comparison only. The comment on aufrufe also has to mention the null pointer, since it describes what the fields hold before the first call.

The field alone proves little with a single object, so I want a test with two objects, a and b, on one property. Its Coerce takes the minimum of the value and a limit held by reference, which lets the same test go through a write, a renewed coercion and a clear. With the limit at 100, a is written with 30 and b with 40. After the second write the counter must hold b, with alt 0 and neu 40. An alt of 30 would mean that the values of the two objects had been mixed up.

Then the limit drops to 20 and only b is coerced again. Under the present Zaehler the test could see the count, alt 40 and neu 20 and nothing more. With objekt it can also require that b is the object named, while a still reads 30 although the new limit would reduce it too. Clearing a must then name a, with 30 as the old value and 0 as the new one, and b must keep its 20.

The last step is a silent write. Writing 40 to b again yields 20 after coercion, which equals the value already in force, so no notification may follow. The count stays at 4, and objekt still points to a from the clear before. That second check is useful because it shows that the recorded object belongs to the last real notification and not merely to the last write.

The text comparison needs the same information in its log. Its properties are registered with Inherits, so a change can probably reach more than one node of the chain. Take a change from "" to "kurz": today it is logged as that pair, whichever node it came from, and two logs could agree although one property named a different node. With a tuple of object, old text and new text, ASSERT_EQ on frei and begrenzt compares the node as well. Both properties receive the same writes on the same nodes, so the stricter comparison should hold with the program as it stands. I prefer a tuple to a small struct because it brings its own equality and GoogleTest can print it when the comparison fails.

The remaining adjustments follow from that choice. The pair in Meldung was probably the reason for including utility, so tuple takes its place among the headers. The comment above the final comparison lists what must match, and it has to name the node too. No existing check is loosened: the tuple still contains both texts, and aufrufe, alt and neu keep their meaning for the tests that already use them.

@@ -16,17 +16,20 @@
 #include <limits>
 #include <optional>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace Zerant::UI::Test {
 namespace {
 
-// Counts the Changed calls of a property and keeps the last (old, new).
+// Counts the Changed calls of a property and keeps the last (object, old, new).
 template <typename T>
 struct Zaehler {
-    // While this is 0, alt and neu hold just T{} and say nothing about a change.
+    // While this is 0, objekt is null, alt and neu hold just T{}, and none says anything about a
+    // change.
     int aufrufe = 0;
+    // For comparison only: it does not keep the object alive.
+    const ZerantObject* objekt = nullptr;
     T alt{};
     T neu{};
     // Replaces any Changed in md and leaves the other fields as given, so a test can pass Coerce
@@ -34,8 +37,9 @@
     // an object can still write the property.
     PropertyMetadata<T> Metadaten(PropertyMetadata<T> md = {})
     {
-        md.Changed = [this](ZerantObject&, const T& a, const T& n) {
+        md.Changed = [this](ZerantObject& o, const T& a, const T& n) {
             ++aufrufe;
+            objekt = &o;
             alt = a;
             neu = n;
         };
@@ -142,6 +146,39 @@
     int lokal = 0;
     EXPECT_TRUE(o->TryReadLocalValue(p, lokal));
     EXPECT_EQ(lokal, 50);
+}
+
+// One Changed serves all objects of the property, so only its object argument tells them apart.
+// The old value must also be the object's own: 0 for the first write on b, not the 30 of a.
+TEST(Wert, changed_is_given_the_object_whose_value_changed)
+{
+    int grenze = 100;
+    Zaehler<int> z;
+    auto& p = Eigenschaft<int>(z.Metadaten({.Coerce = [&](ZerantObject&, const int& v) { return std::min(v, grenze); }}));
+    auto a = Neu<Basis>();
+    auto b = Neu<Basis>();
+    a->SetValue(p, 30);
+    EXPECT_EQ(z.objekt, a.get());
+    b->SetValue(p, 40);
+    EXPECT_EQ(z.objekt, b.get());
+    EXPECT_EQ(z.alt, 0);
+    EXPECT_EQ(z.neu, 40);
+    // The new limit would lower both, but only b is coerced again.
+    grenze = 20;
+    b->CoerceValue(p);
+    EXPECT_EQ(z.objekt, b.get());
+    EXPECT_EQ(z.alt, 40);
+    EXPECT_EQ(z.neu, 20);
+    EXPECT_EQ(a->GetValue(p), 30);
+    a->ClearValue(p);
+    EXPECT_EQ(z.objekt, a.get());
+    EXPECT_EQ(z.alt, 30);
+    EXPECT_EQ(z.neu, 0);
+    EXPECT_EQ(b->GetValue(p), 20);
+    // Coerced to the 20 already in force: a silent write, so a stays the last object notified.
+    b->SetValue(p, 40);
+    EXPECT_EQ(z.aufrufe, 4);
+    EXPECT_EQ(z.objekt, a.get());
 }
 
 // Writes a, then b, at level Lokal: whether the second write notified.
@@ -209,12 +246,13 @@
 // values and the same notifications.
 TEST(Wert, text_without_coerce_behaves_as_one_with_a_copy)
 {
-    using Meldung = std::pair<std::string, std::string>;
+    // The node that changed, its old text and its new one.
+    using Meldung = std::tuple<const ZerantObject*, std::string, std::string>;
     std::vector<Meldung> frei;
     std::vector<Meldung> begrenzt;
     // The returned callback refers to ziel, so both vectors must outlive the writes below.
     const auto protokoll = [](std::vector<Meldung>& ziel) {
-        return [&ziel](ZerantObject&, const std::string& a, const std::string& n) { ziel.emplace_back(a, n); };
+        return [&ziel](ZerantObject& o, const std::string& a, const std::string& n) { ziel.emplace_back(&o, a, n); };
     };
     const std::string vorgabe = "die Vorgabe, lang genug für einen eigenen Block";
     auto& p = Eigenschaft<std::string>({.DefaultValue = vorgabe, .Changed = protokoll(frei), .Inherits = true});
@@ -272,7 +310,7 @@
                 }
             }
         }
-        // Compares the whole history, so order and old values must match too, not just the number
+        // Compares the whole history, so order, node and old values must match too, not just the number
         // of calls.
         ASSERT_EQ(frei, begrenzt) << schritt;
     }
